When a file the user named cannot be opened and the system gives no error number, a name that does not exist is always reported as "file not found". That misleads when a part of the path is really a file, or when a name in the path is longer than the file system allows. Report those two cases with their own reasons, so the user knows what to correct.

OpenReason has two sources. A nonzero error goes to Texts::SystemError, which is as specific as the number allows. With error equal to 0, it looks at a QFileInfo of the path, and the first test, !info.exists(), returns Texts::FileNotFound() whatever made the name unreachable. Problem defaults systemError to 0, so this fallback probably serves mostly the platforms where the open goes through QFile alone and no errno is kept. Users there get the vaguest answer, although the texts already include FileNotDirectoryInPath and FileNameTooLong.

I could try to obtain a number where the open fails, but QFile reports only a coarse error category, and translating native codes would bring in a platform API for two messages. The path itself holds the answer, so I keep the work in the fallback. A helper, MissingReason, starts at the missing name and climbs through its parents. A name over the limit gives FileNameTooLong. Otherwise the nearest existing parent decides: a directory means the file is simply missing, and anything else gives FileNotDirectoryInPath.

Take C:/work/plan.json/step.txt, where plan.json is a regular file and the error is 0. Today exists() is false and the reason is FileNotFound, which sends the user looking for step.txt. With the helper, the parent plan.json exists and is not a directory, so the reason is FileNotDirectoryInPath. A name of 300 characters inside an existing C:/work also gives FileNotFound today, and will give FileNameTooLong. For C:/work/absent/step.txt the climb passes the missing folder, finds C:/work and still answers FileNotFound.

The limit is 255 UTF-16 units, the usual bound for one name on Windows file systems, and QString::size() counts in the same units. It applies to each name separately, not to the whole path. Names above the first existing parent need no check, because they evidently exist. The climb must also end when no parent exists, as with a drive that is not there: the parent of a root is the root itself, so I stop once the parent's path is no shorter than the current one, and answer FileNotFound. An empty path stops by the same comparison. I test only parents for existence, never the name itself again, so a file that appears just after the failed open is not mistaken for a folder in its own path.

Tests can pin this on any platform, because UserFileProblemText takes the UserFile from its caller: a CannotOpen problem with systemError 0 should reach the fallback directly. Worth checking are a path through a regular file, a name of 256 characters against one of 255, a missing folder and an ordinary missing file, the last two still giving FileNotFound. A nonzero error should still yield the SystemError text even for a path through a file, since that branch comes first.

@@ -17,6 +17,9 @@
 #endif
 
 namespace {
+
+// The longest single name in a path on the Windows file systems, in UTF-16 units as QString counts them.
+constexpr int MaxNameLength = 255;
 
 UserFile Problem(UserFile::Problem problem, int systemError = 0) {
     UserFile file;
@@ -70,13 +73,31 @@
 #endif
 }
 
-// Why an open failed: the system's error number when there is one, else what the file's state shows.
+// Why a name does not exist, told from the path alone: a name in it is too long, the nearest parent that
+// exists is no directory, or the file is simply not there.
+QString MissingReason(const QFileInfo& missing) {
+    QFileInfo part = missing;
+    for (;;) {
+        if (part.fileName().size() > MaxNameLength)
+            return Texts::FileNameTooLong();
+        const QFileInfo parent(part.absolutePath());
+        if (parent.exists())
+            return parent.isDir() ? Texts::FileNotFound() : Texts::FileNotDirectoryInPath();
+        // A root is its own parent: the drive itself is missing.
+        if (parent.filePath().size() >= part.absoluteFilePath().size())
+            return Texts::FileNotFound();
+        part = parent;
+    }
+}
+
+// Why an open failed: the system's error number when there is one, else what the state of the file and of
+// the folders in its path shows.
 QString OpenReason(const QString& path, int error) {
     if (error != 0)
         return Texts::SystemError(error);
     const QFileInfo info(path);
     if (!info.exists())
-        return Texts::FileNotFound();
+        return MissingReason(info);
     if (!info.isReadable())
         return Texts::FileNoPermission();
     return Texts::FileOpenFailed();
